The serial device tests repeat themselves. The check that a quiet wait blocks until the event mask is cleared is written out twice. The timing around a read is written out three times, and so is the thread that acts after a fixed delay. The break fixture also copies the port setup of the main fixture. A copy can drift from its twin unnoticed, and the scaffolding hides what each test checks. State each of these once, and keep every existing check, delay and limit as it is, so the suite proves exactly what it proves today.

The repetition here is of a kind that matters in tests. WaitReportsBytesAndEndsOnAnEmptyMask and HangUpIsReportedOnceThenTheDeviceStaysQuiet both end with the same block. It starts a monitor thread in WaitEvent, sleeps, checks that the thread has not ended, calls SetEventMask(0), and waits up to one second for the thread to finish. Apart from a comment, the two blocks differ only in the sleep, which is 30ms in the first and 50ms in the second. A reader has to compare them line by line to learn that.

That block states one property of the device: a wait with nothing to report blocks until the mask is cleared, and then gives an empty mask. I want it in one fixture method with a name that says so, ExpectWaitBlocksUntilMaskCleared. The sleep becomes its parameter. Settling on 30ms for both would shorten the period in which the hang-up test can catch a wait that returns too early, and that would loosen a check.

The details inside the block have to survive the move. The local got starts at 1, so the later comparison with 0 proves that WaitEvent wrote the mask and did not merely leave it alone. The ended flag stays atomic, because the monitor thread sets it and the test thread reads it. The join stays last, so the locals that the monitor lambda captures by reference outlive the thread that uses them.

The second repetition is the thread that sleeps and then does one thing. One board thread sends the byte 9 after 50ms, another sends two bytes of 7 after 30ms, and the stopper thread clears the event mask after 50ms. Each takes four lines to express a delay and an action. A small function template, After, can take those two values and return the std::thread, which the test still joins where it does now.

After needs nothing from a fixture, so I make it a free function in the anonymous namespace. It takes the action as a template parameter, in the same way that WaitFor takes its condition, so it needs no further header. The new thread holds its own copy of the action. That copy matters, because After returns while the thread is still sleeping, and a reference to its parameter would dangle by then. The references inside the caller's lambda still point to fixture members, and those live until the join.

I considered a helper object that joins in its destructor instead of a returned std::thread. It would also change what happens when a fatal assertion leaves a test between the start of the thread and its join. That is a change of failure behaviour and not the removal of a copy, so I leave it out. An explicit join also keeps visible the point at which the other thread is known to be finished.

The third repetition is in ReadGivesWaitingBytesAtOnceAndWaitsOnlyWhenEmpty. It takes the clock, calls device.Read with 100 bytes of room, checks the count and subtracts the start time, three times over. The variable start is reused, so forgetting one reassignment would make the next measurement include the previous read. A method TimedRead that checks the count and returns the duration gives each read its own start time and removes that trap.

The limits themselves belong in the test, because they are what it is about. So TimedRead returns a Clock::duration and judges nothing but the byte count. The bounds of 50ms, 450ms, 3s and 400ms stay beside the comments that explain them. The buffer is passed as a reference to an array of 100 bytes, so sizeof buffer inside the method is 100, the same count that the three calls pass now.

Take the read with nothing waiting as an example. kPortTimeouts has a total read constant of 500 and a multiplier of 0, so the read is due to give up after about 500ms and return 0. Under the present lines, the test expects 0 and then requires waited to be at least 450ms and below 3s. Under the new lines, TimedRead(buffer, 0) makes the same comparison with 0, and its result goes through the same two bounds. A read that came back after 100ms fails the lower bound either way.

In the third read, the byte 9 is sent 50ms after the board thread starts. The expected count is 1 and the limit is 400ms, both before and after. The thread now starts through After, and the clock is still read only after that, on entry to TimedRead. The measurement therefore begins at the same point relative to the send, give or take a function call, which is negligible against these limits.

The last repetition is the setup. SerialDeviceBreakTest::SetUp installs the counter source and then makes the same three assertions as SerialDeviceTest::SetUp, on the pty, on Open and on SetTimeouts. It also declares its own pty and device. It really is the main fixture with a driver that counts breaks, so it should derive from SerialDeviceTest and call the base SetUp. The counter source must still be installed first, because serial_device_testing.h says that it applies to devices opened from then on.

Inheritance changes the order of destruction, so I checked that point. Today breaks is declared before pty and device, so it outlives both. As the only member left in the derived class, it is destroyed before the members of the base. That would matter if the device could still ask for its counters at that moment. It cannot, because TearDown calls device.Close() while the whole fixture is still alive, and GoogleTest runs TearDown even when SetUp fails fatally. The base SetUp is also the last call in the derived one, so a fatal failure there skips no later setup.

Moving checks into methods has one cost: a failure is reported at a line of the helper and not of the test. I accept that here. GoogleTest still names the failing test, and each of the two tests calls the blocking check once. The three timed reads expect 3, 0 and 1 bytes, so the expected value in the message tells them apart. A SCOPED_TRACE at each call would bring back some of the clutter that this work is meant to remove.

No new test case is needed, since the existing ones are what must hold. The points to confirm are that the hang-up test still waits 50ms and the empty-mask test 30ms, that WriteIsFollowedByOneEmptyOutputEvent still expects an empty mask from its second wait, and that the break fixture still opens its device after the counters are installed. The blocking check leaves the event mask at 0, as both copies do today, and it is the last step in both tests, so nothing after it depends on the mask.

@@ -24,12 +24,45 @@
 
 constexpr Timeouts kPortTimeouts{100, 0, 500, 1, 10000};
 
+// Runs action on another thread once delay has passed. The caller joins the thread.
+template <typename Action>
+std::thread After(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(device.Open(pty.Slave())) << device.LastError();
     ASSERT_TRUE(device.SetTimeouts(kPortTimeouts));
+  }
+
+  // Reads once, checks the number of bytes that came and returns the time that the read took.
+  Clock::duration TimedRead(uint8_t (&buffer)[100], int32_t expected) {
+    auto start = Clock::now();
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), expected);
+    return Clock::now() - start;
+  }
+
+  // With nothing to report, a wait blocks (watched for the time quiet) until the event mask is
+  // cleared, and then ends with an empty mask. Leaves the event mask at 0.
+  void ExpectWaitBlocksUntilMaskCleared(std::chrono::milliseconds quiet) {
+    std::atomic<bool> ended{false};
+    std::thread monitor([&] {
+      uint32_t got = 1;
+      device.WaitEvent(got);
+      EXPECT_EQ(got, 0u);
+      ended = true;
+    });
+    std::this_thread::sleep_for(quiet);
+    EXPECT_FALSE(ended.load());  // blocked: the line is quiet
+    device.SetEventMask(0);
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 1s));
+    monitor.join();
   }
 
   uint32_t Waiting() {
@@ -87,35 +120,23 @@
   ASSERT_TRUE(pty.Send({1, 2, 3}));
   ASSERT_TRUE(WaitFor([&] { return Waiting() == 3; }, 2s));
   uint8_t buffer[100] = {};
-  auto start = Clock::now();
-  EXPECT_EQ(device.Read(buffer, 100), 3);
-  EXPECT_LT(Clock::now() - start, 50ms);  // not held for the 100 ms gap
+  EXPECT_LT(TimedRead(buffer, 3), 50ms);  // not held for the 100 ms gap
   EXPECT_EQ(buffer[2], 3);
 
   // Nothing waiting: the read waits up to its total time-out and comes back empty.
-  start = Clock::now();
-  EXPECT_EQ(device.Read(buffer, 100), 0);
-  auto waited = Clock::now() - start;
+  auto waited = TimedRead(buffer, 0);
   EXPECT_GE(waited, 450ms);
   EXPECT_LT(waited, 3s);
 
   // Bytes that come during the wait end it.
-  std::thread board([&] {
-    std::this_thread::sleep_for(50ms);
-    pty.Send({9});
-  });
-  start = Clock::now();
-  EXPECT_EQ(device.Read(buffer, 100), 1);
-  EXPECT_LT(Clock::now() - start, 400ms);
+  std::thread board = After(50ms, [&] { pty.Send({9}); });
+  EXPECT_LT(TimedRead(buffer, 1), 400ms);
   board.join();
 }
 
 TEST_F(SerialDeviceTest, WaitReportsBytesAndEndsOnAnEmptyMask) {
   ASSERT_TRUE(device.SetEventMask(kEvRxChar | kEvTxEmpty));
-  std::thread board([&] {
-    std::this_thread::sleep_for(30ms);
-    pty.Send({7, 7});
-  });
+  std::thread board = After(30ms, [&] { pty.Send({7, 7}); });
   uint32_t mask = 0;
   ASSERT_TRUE(device.WaitEvent(mask));
   EXPECT_EQ(mask, kEvRxChar);
@@ -123,32 +144,19 @@
   ASSERT_TRUE(device.Purge(kPurgeAll));
   EXPECT_EQ(Waiting(), 0u);
 
-  std::atomic<bool> ended{false};
-  std::thread monitor([&] {
-    uint32_t got = 1;
-    device.WaitEvent(got);
-    EXPECT_EQ(got, 0u);
-    ended = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(ended.load());  // blocked: the line is quiet
-  device.SetEventMask(0);
-  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 1s));
-  monitor.join();
+  ExpectWaitBlocksUntilMaskCleared(30ms);
 }
 
 // A line whose driver counts breaks, as a UART driver does; a pseudo-terminal cannot carry a
 // break, so the test delivers one as the tty layer would.
-class SerialDeviceBreakTest : public ::testing::Test {
+class SerialDeviceBreakTest : public SerialDeviceTest {
  protected:
   void SetUp() override {
     SetDriverCountersForTesting([this](int, DriverCounters& c) {
       c.brk = breaks.load();
       return true;
     });
-    ASSERT_TRUE(pty.Ok());
-    ASSERT_TRUE(device.Open(pty.Slave())) << device.LastError();
-    ASSERT_TRUE(device.SetTimeouts(kPortTimeouts));
+    SerialDeviceTest::SetUp();
   }
   void TearDown() override {
     device.Close();
@@ -171,8 +179,6 @@
   }
 
   std::atomic<int> breaks{0};
-  TestPty pty;
-  SerialDevice device;
 };
 
 TEST_F(SerialDeviceBreakTest, ABreakIsReportedButNeverReadAsData) {
@@ -217,10 +223,7 @@
   EXPECT_EQ(mask, kEvTxEmpty);
   EXPECT_EQ(pty.Receive(4, 1s), std::vector<uint8_t>(frame, frame + 4));
   // Reported once: the next wait blocks until something else happens.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    device.SetEventMask(0);
-  });
+  std::thread stopper = After(50ms, [&] { device.SetEventMask(0); });
   ASSERT_TRUE(device.WaitEvent(mask));
   EXPECT_EQ(mask, 0u);
   stopper.join();
@@ -239,18 +242,7 @@
   EXPECT_EQ(device.LastError(), EIO);
   EXPECT_FALSE(device.ClearErrors(nullptr, nullptr));
 
-  std::atomic<bool> ended{false};
-  std::thread monitor([&] {
-    uint32_t got = 1;
-    device.WaitEvent(got);
-    EXPECT_EQ(got, 0u);
-    ended = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ended.load());
-  device.SetEventMask(0);
-  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 1s));
-  monitor.join();
+  ExpectWaitBlocksUntilMaskCleared(50ms);
 }
 
 TEST_F(SerialDeviceTest, ReleaseLetsTheLineGoAndKeepsTheObjectSafe) {
